When the program is opened while another process still holds the data folder, the jobs added to Downloads stay queued and carry no message. The user sees jobs that do not move and cannot tell a short wait from a fault. If the wait lasts more than a moment, each queued job without a message of its own should say that it waits for the previous window to close and will start by itself. The text should leave a job that is paused or cancelled meanwhile, and leave the remaining jobs when the wait ends. Short waits should stay silent.

`Runner::run` calls `takeFolders` before it starts any job. If another process holds the data folder, the worker loops on `takeFolders` and calls `wait (Engine::folderRetryMs)` between attempts, and the present loop body does nothing else. The rule itself is right, because the other process may still be placing a bundle or removing its work. The gap is that nothing in this loop touches `engine->queue` or calls `onChange`, so the wait leaves no trace for the user.

The other half of the gap is that a job already has a place for such an explanation. `Engine::Job` has a `message` field next to `status`, and the outcome code of this worker uses it for the reason of a failure. A job that waits for the folder keeps the status "queued" and gets no message here, so it looks the same as a job that waits its turn behind another one. I fill that field while the wait lasts. I expect the state document to carry `message` for queued jobs as it does for failed ones, but whether the page draws it for a queued job still has to be checked.

I consider a new status, such as "waiting", and reject it. The pick loop takes only jobs whose status is "queued", and the pause and cancel handling probably tests the same words, so a new status would have to be taught to several places. A toast is also a poor fit, because it disappears while the wait goes on, and it would not cover a job that is added later during the same wait. The message field stays with the job for as long as the condition holds.

There is already a sentence for a busy folder, `corvanta::messages::folderBusy`, but it asks the user to try again once the window has closed. That suits a refused action and is wrong for a queued job, which needs no second attempt. I therefore give the worker its own sentence, `waitingForFolder`, in the anonymous namespace next to `idleWaitMs`. The shared messages header would be the usual home for user-facing text, but only this worker writes the sentence and recognises it again, so keeping it local is acceptable.

A window that closes at once should not make text flash on the page. I record the start of the wait with `juce::Time::getMillisecondCounter` and show the message only once `quietWaitMs`, 2000 ms, has passed. The counter is an unsigned 32-bit value and I compare the difference of two readings, so a wrap of the counter during the wait does no harm. Counting the turns of the loop would be less reliable, because `stop` is not the only possible caller of `notify`, and an early wake-up makes a turn shorter than the retry interval.

The queue can change while the worker waits, so setting the message once is not enough. `showWaiting` goes through the queue on each turn after the quiet period. A queued job with an empty message gets the sentence, and a job that is no longer queued but still carries it loses it. A job added in the fourth second is therefore marked within about one retry interval, and a job the user pauses does not go on claiming that it will start by itself. The function returns whether it changed anything, and the loop calls `onChange` only in that case, so a long wait does not push an identical state five times a second.

Messages that belong to something else must survive. `showWaiting` writes only into an empty `message` and clears only a text equal to `waitingForFolder`. If a queued job still holds an older failure reason, that reason stays, and the job simply goes without the waiting sentence.

Locking needs care, because `engine->queue` may be read and changed only under `engine->lock`, while callbacks must run without it. The function takes the lock for its own pass and releases it on return, so `onChange` is called afterwards with the lock free. The comment above `run` says that the lock is held only to pick a job and to write its outcome back. That stops being true, so it has to name the waiting message as well.

When the loop ends, one call with `waiting` false removes the sentence from every job that has it. It comes before the existing `onChange`, so that single notification shows both the stores that were read again and the cleaned queue. If the loop ends because the thread is asked to exit, the sentence is removed as well, but no notification follows, exactly as the existing condition has it.

Take one queued job and a folder that is held for five seconds. Today its `message` is empty throughout, and the only `onChange` of this phase comes after about 5000 ms. With the new loop the message is empty until about 2000 ms, then it reads "waiting for the previous window to close: this starts by itself" and `onChange` fires once. The later turns change nothing, and at about 5000 ms the message is empty again before the usual `onChange`. If the folder is held for only 600 ms, the quiet period never ends, and both versions show the same thing.

A test should hold the folder from another process, since engines of one process share the lock, and keep it well beyond the quiet period. It should see the sentence on a queued job whose status is still "queued", see it leave a job that is paused during the wait, and see it gone from the rest once the folder is free. A second case should release the folder early and check that the sentence never appears. A third should give a queued job its own message beforehand and check that the wait leaves it alone.

@@ -5,6 +5,39 @@
 namespace
 {
 constexpr int idleWaitMs = 500;
+
+// A wait for the data folder shorter than this is left without a word: a window that closes at
+// once would only make the message flicker on the page.
+constexpr juce::uint32 quietWaitMs = 2000;
+
+// The message of a queued job while another process holds the data folder. Only this worker writes
+// it, and it knows its own message again by this text.
+constexpr const char* waitingForFolder = "waiting for the previous window to close: this starts by itself";
+
+// With `waiting` on, puts the waiting message on the queued jobs that carry no message and takes
+// it off the jobs that are not queued any more (paused or cancelled meanwhile). With `waiting` off,
+// takes it off every job. Any other message stays. True when a job changed, so that the caller
+// notifies only then. Worker thread, lock not held.
+bool showWaiting (Engine& engine, bool waiting)
+{
+    const juce::ScopedLock locked (engine.lock);
+    bool changed = false;
+    for (auto& job : engine.queue)
+    {
+        const bool wanted = waiting && job.status == "queued";
+        if (wanted && job.message.isEmpty())
+        {
+            job.message = waitingForFolder;
+            changed = true;
+        }
+        else if (! wanted && job.message == waitingForFolder)
+        {
+            job.message.clear();
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 Runner::Runner (Engine& e)
@@ -25,16 +58,27 @@
     return waitForThreadToExit (patienceMs);
 }
 
-// Worker thread. The lock is held only to pick a job and to write its outcome back;
-// runJob, the callbacks and the waits run without it.
+// Worker thread. The lock is held only to put or clear the waiting message, to pick a job and to
+// write its outcome back; runJob, the callbacks and the waits run without it.
 void Runner::run()
 {
     // No job starts before this process holds the data folder: one that is still closing may be
-    // placing a bundle or removing its work. Its jobs wait queued meanwhile.
+    // placing a bundle or removing its work. The jobs here wait queued meanwhile, and say why once
+    // the wait is more than a moment.
     if (! engine->takeFolders())
     {
+        const auto waitStart = juce::Time::getMillisecondCounter();
         while (! threadShouldExit() && ! engine->takeFolders())
+        {
+            // Each turn looks at the queue again: jobs may be added, resumed, paused or cancelled
+            // during the wait. The page hears of it only when a message changed.
+            const bool waitIsLong = juce::Time::getMillisecondCounter() - waitStart >= quietWaitMs;
+            if (waitIsLong && showWaiting (*engine, true) && engine->onChange)
+                engine->onChange();
             wait (Engine::folderRetryMs);
+        }
+        // Nothing waits for the folder any more; the notice below shows this too.
+        showWaiting (*engine, false);
         // The stores were read again: the page shows what the other process left.
         if (! threadShouldExit() && engine->onChange)
             engine->onChange();
